The Auto Highlights measuring job reports progress that does not fit its own maximum. A clip played faster than normal pushes the value past the maximum, a slowed clip leaves it short, and clips whose media is missing or unreadable do not move it the way they were counted. Cancelling is also ignored while the beats of the chosen music are being detected, so the user waits and the job still returns a full result. Progress should end at the announced maximum whatever the clips' speeds, and cancelling during beat detection should stop the job and give an empty result.

The job has two halves that must agree on units, and they don't. highlightProgressMaximum converts each clip's duration, which is in timeline frames, to microseconds and counts one step per 250000 of them. analyzeHighlightClips measures the clip's sourceRange and adds the raw done count to the value reached so far. A timeline length and a source length are the same only at speed 1, so at any other speed the two counts drift apart.

Take a clip of 10 s on the timeline at speed 2. The maximum gives it 40 steps, but its source stretch is 20 s, and at a measurement every 250 ms that is probably 80 steps. The present callback therefore stores values up to about 80 against a maximum of 40. At speed 0.5 the stretch is 5 s, so the value ends near 20 and half of that clip's share is never reached.

The second mismatch comes from clips that yield no measurement. A clip whose media is not found or is marked missing still counts in the maximum, because that function looks only at the clip. The loop then continues without touching progress. With two 10 s clips at speed 1, one of them missing, the maximum is 80 and the job finishes at about 40. An unreadable file has the same effect if analyzeHighlights gives up before it reports anything.

I could make highlightProgressMaximum count source time instead, but that changes a number that callers already receive, and a test of the program pins it for a set of clips. It would also leave the skipped clips unsolved. The smaller change keeps the maximum as the definition of the scale and makes the job report in it. Each clip owns the steps it added to the maximum, and its measurement fills that share in proportion.

For this, the per-clip count moves into progressSteps, which both functions call, so the threshold of 500000 and the division stay in one place and cannot diverge. The results of highlightProgressMaximum are unchanged. A second helper, stepsReached, turns done and total into steps within the share. The speed 2 clip now shows 20 when its measurement is half finished and 40 at the end; the speed 0.5 clip also ends at 40.

The callback ignores its second argument today. I take it to be the total, which is the convention of the progress functions in this program, though I still have to check that against analyzeHighlights itself. The helper clamps done to the range from 0 to total and answers 0 for a total that is not positive, so an odd report can neither divide by zero nor leave the clip's share.

The start of a share can no longer be read back from progress for each clip, since a measurement that ends early would shift every later clip. I read it once before the loop and advance it by the clip's steps, whether the clip was measured, unreadable or had no usable media. A clip id that is not found advances nothing, which matches the maximum, where such an id is passed over as well. The advance after a measurement comes behind the cancel check, so a cancelled job does not jump forward.

Cancelling has its own gap in the music part. detectBeats gets an empty progress function, so nothing can stop it, and after it the analysis is returned without another look at cancel. If the user cancels while a four-minute song is being decoded, the whole song is still processed and the caller gets every clip's signals, although the function promises an empty analysis once cancel was set. The callback now answers with the cancel flag, which detectBeats consults between one-second blocks of decoding.

The flag has to be read again after detectBeats, because a cancelled detection comes back without beats, just like music that has no steady beat. Without that check the job would pass on a complete set of clips with no beat times. I place it after the detection branch but inside the music block, so it also applies when the beats are already stored on the item. The music callback does not write progress: the clips already fill the maximum, and adding steps for the music would overshoot it again.

A test should measure a clip at speed 2 and another at 0.5, and expect the final progress to equal highlightProgressMaximum for the same ids. Another should mark one media item as missing and expect the same equality, with only the readable clip in clipIds. For cancelling, a flag set before the call, with clips that are all missing and music without stored beats, should give an analysis with no beats and a musicBpm of 0. That case reaches the music block without depending on timing.

@@ -22,6 +22,21 @@
 
 constexpr double kUnderMusicVolume = 0.35;
 
+// The clip's share of the progress maximum, counted in timeline time. The source that has to be
+// measured for it can be longer or shorter: at speed 2 it is twice as long.
+qint64 progressSteps(const Clip& clip, const FrameRate& rate) {
+  const qint64 us = framesToMicroseconds(rate, clip.duration);
+  // A clip too short for a whole step still counts as 1; one of 2.1 s counts as 8.
+  return us < 500000 ? 1 : us / 250000;
+}
+
+// How much of a share of `steps` is filled when a measurement stands at `done` of `total`. Never
+// leaves 0..steps.
+qint64 stepsReached(qint64 done, qint64 total, qint64 steps) {
+  if (total <= 0) return 0;
+  return steps * std::clamp<qint64>(done, 0, total) / total;
+}
+
 // Both comparisons are strict, so a clip that ends exactly at `from` or starts exactly at `to`
 // does not overlap.
 bool overlapsSpan(const Track& track, qint64 from, qint64 to) {
@@ -49,9 +64,7 @@
     const Track* track = nullptr;
     const Clip* clip = project.sequence.findClipAndTrack(id, &track);
     if (!clip) continue;
-    const qint64 us = framesToMicroseconds(project.sequence.frameRate, clip->duration);
-    // A clip too short for a whole step still counts as 1; one of 2.1 s counts as 8.
-    total += us < 500000 ? 1 : us / 250000;
+    total += progressSteps(*clip, project.sequence.frameRate);
   }
   // An empty list still gives a usable, non-zero maximum.
   return std::max<qint64>(1, total);
@@ -63,26 +76,38 @@
                                          const MediaItem* music, std::atomic<qint64>* progress,
                                          const std::atomic_bool* cancel) {
   HighlightsAnalysis analysis;
+  const FrameRate& rate = snapshot->sequence.frameRate;
+  // Where the current clip's share of the progress begins. After a first clip of 40 steps, the
+  // second reports from 40 upwards.
+  qint64 base = progress->load();
   for (const QString& id : clipIds) {
     const Track* track = nullptr;
     const Clip* clip = snapshot->sequence.findClipAndTrack(id, &track);
-    const MediaItem* media = clip ? snapshot->findMedia(clip->mediaId) : nullptr;
-    if (!clip || !media || media->missing) continue;
-    const SourceSpan span = clip->sourceRange(snapshot->sequence.frameRate);
-    // analyzeHighlights counts from 0 for each file, so its steps are added to the value reached
-    // so far. After a first clip of 40 steps, the second reports from 40 upwards.
-    const qint64 base = progress->load();
+    if (!clip) continue;
+    const qint64 steps = progressSteps(*clip, rate);
+    const MediaItem* media = snapshot->findMedia(clip->mediaId);
+    if (!media || media->missing) {
+      // Nothing to measure, but the maximum counts this clip.
+      base += steps;
+      progress->store(base);
+      continue;
+    }
+    const SourceSpan span = clip->sourceRange(rate);
     QString error;
     HighlightSignals measured = analyzeHighlights(
         media->path, span.start, span.start + span.length,
-        [&](qint64 done, qint64) {
-          progress->exchange(base + done);
+        [&](qint64 done, qint64 total) {
+          // analyzeHighlights counts source time from 0 for each file; the share is timeline time.
+          progress->store(base + stepsReached(done, total, steps));
           return !cancel->load();
         },
         &error);
     // Checked after each clip because a cancelled measurement comes back empty and would otherwise
     // look like an unreadable file. What was already measured is dropped too.
     if (cancel->load()) return {};
+    // The share is complete even when the file could not be read and reported little or nothing.
+    base += steps;
+    progress->store(base);
     if (measured.levelDb.empty()) continue;
     // Signals and id are added together, and skipped clips add neither, so the two lists keep
     // matching indices.
@@ -91,7 +116,13 @@
   }
   if (music) {
     BeatAnalysis beats = music->beats;
-    if (beats.beats.empty()) beats = detectBeats(music->path, music->info.durationUs, {}, nullptr);
+    if (beats.beats.empty()) {
+      // The clips already fill the progress maximum, so this callback only passes on a cancel.
+      beats = detectBeats(
+          music->path, music->info.durationUs, [&](qint64, qint64) { return !cancel->load(); }, nullptr);
+    }
+    // A cancelled detection looks like music without a steady beat, so the flag itself is asked.
+    if (cancel->load()) return {};
     analysis.musicBpm = beats.bpm;
     analysis.musicBeatsUs = beats.beats;
     analysis.musicFirstDownbeat = beats.firstDownbeat;
